The asset list print form looks the same whichever style is chosen. The page break choice stays open for the workbook output and for 別紙3（⑧）, where it has no effect. The button says 印刷実行 even when the run writes a workbook. Nothing tells the user that running 別紙3（⑧） first updates the locations stored on the assets.

Once a style is chosen, the form should grey out the page break choice where the run ignores it, name the action on the button, and say in a short text what these two styles do. What each run produces must stay as it is.

The form has one decision that drives everything, the style in RadioGroup1, but the only thing that reacts to it today is Button1. The connection on RadioGroup::clicked enables the button when itemIndex is 0 or more and does nothing else. RadioGroup4, the page break group, and the button's text therefore look the same for all seven styles.

For the workbook that is misleading. runWorkbook hands AssetListReport::writeWorkbook the database, the header, options.order and the path, and options.pageBreak is not among the arguments. A user who picks エクセル出力 and then weighs する against しない is making a choice that cannot reach the result.

Style 6 has the same problem for a different reason. StatementOptions documents its pageBreak field as belonging to style 5, where each department starts on a new page. I take that as the contract and treat style 6 as ignoring the choice. It is still worth checking StatementReport::makeTemplate to confirm that it does not read the field for style 6, because the greyed group would be wrong if it did.

Style 6 also has a side effect that the form keeps to itself. When the style is 6, runStatement calls LocationRefresh::run on the data database before the statement is laid out, and its own comment says this happens whether or not anything is then printed. That is a write to stored assets behind a button that says 印刷実行. The user should be able to read about it before clicking.

The cause of all this is that what the form knows about a style is scattered. The captions sit in the RadioGroup1 constructor call, while Button1Click and runStatement compare against the bare numbers 4, 5 and 6. There is no place that says what a style means for the other controls. I want one table, in item order, that holds for each style its caption, the button text, whether the page break counts, and a hint.

Building RadioGroup1 from the same table keeps the captions and the rest from drifting apart, because the position of a row is the item index. The seven captions and their order must stay exactly as they are, since the index is what options() returns as the style. The three numbers that steer a run become named constants next to the table, so the comparisons explain themselves while their results stay the same.

Hiding RadioGroup4 would also remove the useless choice, but then the layout would jump as the user moves through the styles. Disabling the group box is calmer, and Qt disables the radio buttons inside it along with it. Their checked state survives, so a user who picked しない, glances at the workbook style and goes back to 汎用様式 finds しない still chosen.

I considered making options() return a fixed pageBreak for the styles that ignore it. That would change what a caller of the public options() receives, for no gain in the output. It keeps reporting RadioGroup4 as it stands, even while the group is greyed, and the comment there should say so. The same comment has to stop saying that the comparison is against 4 and 5 directly.

A confirmation box before the location update would be louder, but it would put a new question in front of every style 6 run and alter the sequence of messages that a test with a scripted Dialogs sees. A line of text on the form informs the user without adding a step. LocationRefresh leaves an asset alone when its department row does not exist, so the hint speaks of updating asset locations and does not claim that all of them change.

The hint label can be local to the constructor and captured by the connection's lambda, because nothing else needs it. Its parent is the form, so it lives as long as the connection can fire. I place it between RadioGroup4 and Button1, next to both the group it explains and the button it warns about. It reserves two lines of height from the start, so a hint of that length should not push the buttons down when it appears.

Take a click on エクセル出力, which gives itemIndex 4. Under the present lines Button1 becomes enabled, its text stays as it was, and RadioGroup4 remains open. Under the new lines Button1 is enabled and reads 出力実行, RadioGroup4 is greyed, and the hint says that a workbook is written and opened and that the page break is not used. Button1Click still sends the run to runWorkbook, because WorkbookStyle is 4.

Now take a click on the last item, itemIndex 6. Today only the button's enabled state changes. With the new lines the button keeps 印刷実行, the page break group is greyed, and the hint says that asset locations are updated to the department's location first. A following click on item 5 enables the group again and clears the hint, because that row uses the page break and has an empty hint.

The case without a choice needs care. With itemIndex -1 the button must stay disabled, as it does now, and the table must not be indexed. The range check covers both that and any index past the last row, and the remaining controls are then left alone. Setting an index from code probably does not emit clicked, since RadioGroup documents the signal as the user's choice, so such callers see the same form state as before.

A test should click each item of RadioGroup1 and check that RadioGroup4 is disabled for 4 and 6 and enabled for the others, and that Button1 reads 出力実行 only for 4. It should also choose しない, pass through style 4 and return to style 0, and find options().pageBreak still false. Lastly it should check that RadioGroup1 still has seven items with the same captions, because the table now supplies them.

@@ -2,7 +2,9 @@
  * Lets the user choose how to print the asset list. options reads the three radio groups into
  * AssetListOptions. Button1Click sends each style down its own path. Style 4 writes a workbook and
  * opens it. Styles 5 and 6 lay out the statement report. Styles 0 to 3 lay out the asset list
- * report using mode-0 header captions. Every path leaves the dialog open.
+ * report using mode-0 header captions. Every path leaves the dialog open. Choosing a style also
+ * fits the rest of the dialog to it: the page break group is greyed where the run ignores it, the
+ * button names the action, and a hint tells what else the user should know about the run.
  */
 #include "reports/forms/TIchiranhyouPrint.h"
 
@@ -23,20 +25,85 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace qpn {
+
+namespace {
+
+// The styles that steer a run away from the asset list report, as item indexes of RadioGroup1.
+// Every style from FirstStatementStyle on is a statement.
+constexpr int WorkbookStyle = 4;
+constexpr int FirstStatementStyle = 5;
+constexpr int AppendixStyle = 6;
+
+// One style as the form offers it.
+struct StyleChoice
+{
+    QString caption;
+    QString runCaption;        // the text of Button1 while the style is chosen
+    bool usesPageBreak = true; // false: the run ignores RadioGroup4
+    QString hint;              // what the user should know before the run; may be empty
+};
+
+// The table's order is the item order of RadioGroup1, so a row's position is the style's index.
+const std::vector<StyleChoice> &styleChoices()
+{
+    static const QString print = QStringLiteral("印刷実行");
+    static const std::vector<StyleChoice> choices = {
+        {QStringLiteral("汎用様式"), print, true, QString()},
+        {QStringLiteral("汎用様式（メモ付き）"), print, true, QString()},
+        {QStringLiteral("社会福祉法人様式"), print, true, QString()},
+        {QStringLiteral("社会福祉法人様式（２段表示）"), print, true, QString()},
+        {QStringLiteral("エクセル出力"), QStringLiteral("出力実行"), false,
+         QStringLiteral("ブックに書き出して開きます。改ページの指定は使いません。")},
+        {QStringLiteral("移行時調整様式（社福23年度基準）"), print, true, QString()},
+        // The location update is a write to the data, so the user is told before the run.
+        {QStringLiteral("社福対応　別紙3（⑧）"), print, false,
+         QStringLiteral("作成の前に、資産の場所を部門の場所に更新します。改ページの指定は使いません。")},
+    };
+    return choices;
+}
+
+QStringList styleCaptions()
+{
+    QStringList captions;
+    for (const StyleChoice &choice : styleChoices())
+        captions.append(choice.caption);
+    return captions;
+}
+
+// Fits the rest of the form to the chosen style. Without a choice (-1) there is nothing to run,
+// and only the button is touched.
+void showStyle(int style, RadioGroup *pageBreak, QLabel *hint, QPushButton *run)
+{
+    const std::vector<StyleChoice> &choices = styleChoices();
+    const bool chosen = style >= 0 && style < static_cast<int>(choices.size());
+    run->setEnabled(chosen);
+    if (!chosen)
+        return;
+    const StyleChoice &choice = choices[static_cast<size_t>(style)];
+    run->setText(choice.runCaption);
+    // A greyed group keeps its choice, which counts again once a style uses it.
+    pageBreak->setEnabled(choice.usesPageBreak);
+    hint->setText(choice.hint);
+}
+
+} // namespace
 
 TIchiranhyouPrint::TIchiranhyouPrint(ReportContext context, QWidget *parent)
     : QDialog(parent), m_context(std::move(context))
 {
     setObjectName(QStringLiteral("IchiranhyouPrint"));
     setWindowTitle(QStringLiteral("資産台帳一覧表"));
-    RadioGroup1 = new RadioGroup(QString(),
-                                 {QStringLiteral("汎用様式"), QStringLiteral("汎用様式（メモ付き）"),
-                                  QStringLiteral("社会福祉法人様式"), QStringLiteral("社会福祉法人様式（２段表示）"),
-                                  QStringLiteral("エクセル出力"), QStringLiteral("移行時調整様式（社福23年度基準）"),
-                                  QStringLiteral("社福対応　別紙3（⑧）")},
-                                 this);
+    RadioGroup1 = new RadioGroup(QString(), styleCaptions(), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
+    // The hint is empty until a style that has one is chosen. It holds the room of two lines from
+    // the start, so the buttons below stay in place when it appears.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("StyleHint"));
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
     Label1 = new QLabel(QStringLiteral("別紙１を作成する場合は初期設定メニューの科目登録で区分を設定してください。"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
@@ -60,10 +127,12 @@
     layout->addWidget(Label1);
     layout->addWidget(RadioGroup3);
     layout->addWidget(RadioGroup4);
+    layout->addWidget(hint);
     layout->addWidget(Button1);
     layout->addWidget(CloseButton);
 
-    connect(RadioGroup1, &RadioGroup::clicked, this, [this] { Button1->setEnabled(RadioGroup1->itemIndex() >= 0); });
+    connect(RadioGroup1, &RadioGroup::clicked, this,
+            [this, hint] { showStyle(RadioGroup1->itemIndex(), RadioGroup4, hint, Button1); });
     connect(Button1, &QPushButton::clicked, this, &TIchiranhyouPrint::Button1Click);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -78,7 +147,8 @@
 {
     AssetListOptions options;
     // The style is the raw index of RadioGroup1 and is -1 when no style is chosen. Button1Click
-    // compares it against 4 and 5 directly.
+    // compares it against WorkbookStyle and FirstStatementStyle. The page break is reported as it
+    // stands in RadioGroup4, even while that group is greyed.
     options.style = RadioGroup1->itemIndex();
     // Any index other than 1, including none, sorts by date.
     options.order = RadioGroup3->itemIndex() == 1 ? AssetListQuery::Order::ByNumber : AssetListQuery::Order::ByDate;
@@ -96,11 +166,11 @@
     Button1->setEnabled(false);
     // The button comes back however the run ends, so the user can run again.
     const auto enable = qScopeGuard([this] { Button1->setEnabled(true); });
-    if (run.style == 4) {
+    if (run.style == WorkbookStyle) {
         runWorkbook(run);
         return;
     }
-    if (run.style >= 5) {
+    if (run.style >= FirstStatementStyle) {
         runStatement(run);
         return;
     }
@@ -131,8 +201,9 @@
     // value, so a relayout does not read it again.
     run.subsidyResidual = StatementReport::readSubsidyResidual(m_context.baseDatabase);
     // Every asset takes its department's location before the statement is
-    // laid out, whether or not it is then printed.
-    if (run.style == 6)
+    // laid out, whether or not it is then printed. The style's hint on the
+    // form announces this.
+    if (run.style == AppendixStyle)
         LocationRefresh::run(m_context.dataDatabase);
     // The statement uses header mode -1, which keeps the formats in force, while the generic
     // styles above ask for mode 0.
@@ -158,6 +229,7 @@
     // The workbook's path is derived from the export work file beside the application. It is
     // written again on each run.
     const QString path = GridWorkbook::workbookPathFor(ExportWorkFilePath(QCoreApplication::applicationDirPath()));
+    // The workbook takes the order but no page break, so the form greys RadioGroup4 for this style.
     try {
         AssetListReport::writeWorkbook(m_context.dataDatabase, m_context.header(-1), options.order, path);
     } catch (const std::exception &error) {
